The live-sessions list is fixed to transcripts written in the last 30 minutes, across all projects, with no bound on how many come back. Someone returning from lunch cannot find the session they left, and a client interested in one project has to filter the whole answer itself. Let GET /live-sessions take three optional query parameters: `minutes` for how far back to look (up to a week), `project` to name one project by the name or path the answer shows, and `limit` to get just the most recent sessions. A request without them must get what it gets today.

`handleLiveSessions` leaves its request parameter unnamed, so nothing a client sends can influence the list. It takes the store's time, calls `scanLiveSessions` with the projects folder and that time, sorts the result and encodes it. The window comes from `kLiveWindow`, which is 30 minutes, and the cutoff is computed from that constant inside the scan.

The window suits a view of what is running right now, but it hides a session that paused a little longer. Suppose the store's time is 12:00 and there are three transcripts, last written at 11:50, 11:20 and 09:00. The cutoff is 11:30, so only the first is listed. A request with `minutes=60` gets the same single entry today, because the parameter is never read.

A wider window on its own would create a new problem. `extractSessionMeta` reads a transcript to its end, because it needs the line count and the last line. Over 30 minutes that usually means a few files, but over a week it could mean a great many. A client that asks for a longer window therefore also needs a way to say how much of it it wants, which is why I treat `minutes`, `project` and `limit` as one feature.

For `limit` to save work, it has to apply before any transcript is opened. At present the scan calls `extractSessionMeta` for each file as soon as it passes the time test, so by the time the handler sorts, the reading is already done. I separate the two steps. `listTranscripts` walks the folders and fills in what the names and the stat call provide, and the metadata is read afterwards. The handler can then sort, shorten the list and read only the files that remain.

That order is sound because the sort key is `LastActive`, which comes from the modification time and is set during the listing. The comparator and the stable sort stay as they are, so files with equal times keep directory order, and a limited answer is the beginning of the unlimited one. I prefer this to `std::partial_sort`, which gives no such guarantee for ties, and sorting small records is cheap next to reading files.

`scanLiveSessions` is declared in the header with two parameters, and other code may call it, so it keeps its signature and its meaning. It becomes a thin function that calls `listTranscripts` with a default `SessionFilter` and then reads the metadata for each result. The default filter has the 30-minute window, no project and no limit, so the function returns the same records in the same directory order as before.

The project test compares the given text with both `projectName` and `projectPath`, because the answer carries both and a client should be able to send back either one. The comparison is exact. The path is decoded from a folder name, and that decoding turns every "-" into "/", so a folder called my-app appears under the project name app. Matching the decoded values, and not the real directory on disk, keeps the parameter consistent with what the client sees. Two projects can share a last element, in which case the name selects both and the path tells them apart.

The project test sits ahead of the inner `readDirSorted` call, so the folder of a project that does not match is not listed and none of its files is examined. Filtering in the handler would give the same answer, but only after a stat call for every transcript of every project.

For the numbers I reuse the rules that `parseLimit` already applies to the messages: an optional sign, then leading digits, with any trailing text ignored. I move that part into `parseCount`, which returns nothing when there is no number, and each caller picks its own default and bounds. `parseLimit` keeps its results: "999" still gives 200, "-5" gives 0, and "abc" gives 50. Writing a second digit loop for the window would invite the two to drift apart.

The list's `limit` differs from the messages' one in its default. With no readable number the list is unbounded, because that is what a client gets today, and a silent default of 50 could drop sessions. A limit of 0 or a negative number leaves no sessions, and `encodeSessions` writes an empty list as null, the same as when no transcript is recent enough. I do not clamp to 200 here either, since asking for 500 and getting fewer than a request with no limit would be odd.

`parseWindow` clamps the minutes to between 1 and 10080, which is one week. The upper bound keeps a mistyped number from turning the request into a read of the entire history. The lower bound turns 0 and negative values into one minute, because a window of no length would list practically nothing. Absent or unreadable text gives `kLiveWindow`. The cap of 1048576 inside `parseCount` lies well above 10080, so it never interferes with the clamp.

With the three transcripts from before, `minutes=60` moves the cutoff to 11:00, so the files from 11:50 and 11:20 are listed, newest first. Adding `limit=1` leaves the 11:50 file, and the 11:20 one is never opened. With `minutes=240` the cutoff is 08:00 and all three appear. A file written exactly at the cutoff is still included, because the comparison skips only files that are strictly older.

One small timing effect comes with the split. The size and modification time are taken for the whole list before the first transcript is read, so `FileSize` can lag slightly further behind `MessageCount` for a session that is being written at that moment. That gap already exists between the stat call and the read, and the next request starts afresh, so I accept it. A file that disappears in between should still be listed with what the listing gave, since `extractSessionMeta` leaves the record alone when it cannot open the file.

Tests should pin the request without parameters first, with transcripts on either side of the 30-minute line and one exactly on it. After that they should cover a longer window, the clamp at both ends, unreadable text for `minutes` and `limit`, a project given by name and by path, and an unknown project giving null. A test of `limit` should use two files with the same modification time, so that the tie order is fixed, and should include a limit of 0. The existing cases for the messages' `limit` cover the shared number parsing from the other side.

@@ -1,8 +1,10 @@
 /*
  * Lists recently written session transcripts under .claude/projects in the home directory and
- * returns the last messages of one of them. For the list, scanLiveSessions picks files by their
- * modification time and extractSessionMeta fills in the details from the first ten lines and the
- * last one. For the messages, handleSessionMessages validates the path, readSessionMessages keeps
+ * returns the last messages of one of them. For the list, listTranscripts picks files by their
+ * modification time and project, and extractSessionMeta fills in the details from the first ten
+ * lines and the last one. A request may choose the window, the project and the number of sessions,
+ * which parseSessionFilter reads from its query.
+ * For the messages, handleSessionMessages validates the path, readSessionMessages keeps
  * a tail of raw lines, and decodeMessage turns them into messages from the end backwards. Lines
  * come from a reader whose buffer is reused, so a line needed later is copied into a KeptLine.
  * Files are read afresh for each request.
@@ -32,7 +34,11 @@
 
 namespace {
 
+// How far back the session list looks unless the request says otherwise.
 constexpr Duration kLiveWindow = std::chrono::minutes(30);
+// The longest window a request can ask for: one week. Every transcript listed is read to its end,
+// so the window must not reach over the whole history.
+constexpr std::int64_t kMaxWindowMinutes = 7 * 24 * 60;
 // Only these first lines are searched for metadata. Later ones are counted but not parsed, apart
 // from the last.
 constexpr int kMetaLines = 10;
@@ -43,6 +49,16 @@
 constexpr std::size_t kMaxLine = std::size_t{2} << 20;
 constexpr std::size_t kMetaBuffer = std::size_t{1} << 20;
 constexpr std::size_t kMessageBuffer = std::size_t{512} << 10;
+
+// What a request can choose about the session list. The defaults give the transcripts of every
+// project written within kLiveWindow.
+struct SessionFilter {
+  Duration window = kLiveWindow;
+  // The name or the whole path of a project, as the answer shows them; every project when empty.
+  std::string project;
+  // The most sessions to list, the latest ones first; no bound when absent.
+  std::optional<std::size_t> limit;
+};
 
 // A line kept past the reader's next call, with the padding simdjson reads
 // beyond its end.
@@ -179,21 +195,47 @@
   return !m.Text.empty() || !m.ToolUses.empty();
 }
 
-// "limit" read from its start (sign and digits), clamped to 0..200; 50 when
-// absent or unreadable.
-int parseLimit(std::string_view q) {
-  // Examples: "12abc" gives 12, "+7" gives 7, "-5" gives 0, "999" gives 200, and "", "-" and "abc"
-  // give 50.
+// The number a query value starts with (sign and digits), 0 for a negative
+// one; nothing when the value is absent or unreadable.
+std::optional<std::int64_t> parseCount(std::string_view q) {
+  // Examples: "12abc" gives 12, "+7" gives 7, "-5" gives 0, and "", "-" and "abc" give nothing.
   std::size_t i = 0;
   const bool negative = !q.empty() && q[0] == '-';
   if (!q.empty() && (q[0] == '-' || q[0] == '+')) ++i;
-  if (i == q.size() || q[i] < '0' || q[i] > '9') return kDefaultLimit;
+  if (i == q.size() || q[i] < '0' || q[i] > '9') return std::nullopt;
   std::int64_t v = 0;
   // The cap is applied at each digit, so a number of any length cannot overflow and still ends far
-  // above the limit of 200.
+  // above kMaxLimit and kMaxWindowMinutes.
   for (; i < q.size() && q[i] >= '0' && q[i] <= '9'; ++i) v = std::min<std::int64_t>(v * 10 + (q[i] - '0'), 1 << 20);
-  if (negative) return 0;
-  return static_cast<int>(std::min<std::int64_t>(v, kMaxLimit));
+  if (negative) v = 0;
+  return v;
+}
+
+// "limit" of the messages, clamped to 0..200; 50 when absent or unreadable.
+int parseLimit(std::string_view q) {
+  // Examples: "12abc" gives 12, "999" gives 200 and "abc" gives 50.
+  const auto v = parseCount(q);
+  if (!v) return kDefaultLimit;
+  return static_cast<int>(std::min<std::int64_t>(*v, kMaxLimit));
+}
+
+// "minutes" of the session list, clamped to one minute up to one week;
+// kLiveWindow when absent or unreadable.
+Duration parseWindow(std::string_view q) {
+  // Examples: "90" gives an hour and a half, "0" and "-5" give one minute, "99999" gives a week.
+  const auto v = parseCount(q);
+  if (!v) return kLiveWindow;
+  return std::chrono::minutes(std::clamp<std::int64_t>(*v, 1, kMaxWindowMinutes));
+}
+
+// The choices of a session list request. Without query parameters this is the default filter.
+SessionFilter parseSessionFilter(const server::ServerRequest& r) {
+  SessionFilter filter;
+  filter.window = parseWindow(r.Query("minutes"));
+  filter.project = r.Query("project");
+  // Unlike the messages, the list has no default limit: an unreadable one leaves it unbounded.
+  if (const auto limit = parseCount(r.Query("limit"))) filter.limit = static_cast<std::size_t>(*limit);
+  return filter;
 }
 
 // An empty list is encoded as null. Optional texts such as the model are left out when empty
@@ -233,17 +275,21 @@
   return j.EndArray().Finish();
 }
 
-}  // namespace
-
-std::vector<LiveSession> scanLiveSessions(const std::string& projectsDir, const Instant& now) {
-  // A file last written exactly 30 minutes ago still counts as live, since only older ones are
-  // skipped.
-  const Instant cutoff = now.Add(Duration(0) - kLiveWindow);
+// The transcripts within the filter's window and project, in directory order. The records hold
+// what the names and the stat call tell; no transcript is opened, so extractSessionMeta is still to
+// be called for each. `filter.limit` is not applied here, because the latest files are known only
+// once the list is sorted.
+std::vector<LiveSession> listTranscripts(const std::string& projectsDir, const Instant& now,
+                                         const SessionFilter& filter) {
+  // A file last written exactly at the cutoff still counts, since only older ones are skipped.
+  const Instant cutoff = now.Add(Duration(0) - filter.window);
   std::vector<LiveSession> out;
   for (const auto& project : readDirSorted(projectsDir)) {
     if (!project.is_dir) continue;
     const std::string projectPath = decodeProjectDirName(project.name);
     const std::string projectName = path::Base(projectPath);
+    // Tested before the folder is listed, so the files of other projects cost no stat call.
+    if (!filter.project.empty() && filter.project != projectName && filter.project != projectPath) continue;
     for (const auto& f : readDirSorted(project.path)) {
       if (f.is_dir || !HasSuffix(f.name, ".jsonl")) continue;
       std::int64_t size = 0;
@@ -260,10 +306,17 @@
       s.LastActive = *mtime;
       s.FilePath = f.path;
       s.FileSize = size;
-      extractSessionMeta(f.path, s);
       out.push_back(std::move(s));
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<LiveSession> scanLiveSessions(const std::string& projectsDir, const Instant& now) {
+  auto out = listTranscripts(projectsDir, now, SessionFilter{});
+  for (auto& s : out) extractSessionMeta(s.FilePath, s);
   return out;
 }
 
@@ -348,15 +401,19 @@
   return out;
 }
 
-void handleLiveSessions(const LocalDeps& deps, server::ResponseWriter& w, server::ServerRequest&) {
+void handleLiveSessions(const LocalDeps& deps, server::ResponseWriter& w, server::ServerRequest& r) {
   AnalyticsStore& store = *deps.store;
   if (deps.home_dir.empty()) return WriteJSON(w, 200, JsonWriter().BeginArray().EndArray().Finish());
   const Instant now = store.Now();
-  auto sessions = scanLiveSessions(path::Join({deps.home_dir, ".claude", "projects"}), now);
+  const SessionFilter filter = parseSessionFilter(r);
+  auto sessions = listTranscripts(path::Join({deps.home_dir, ".claude", "projects"}), now, filter);
   // Most recent first. The stable sort keeps files with equal times in directory order, so the
   // list does not vary between requests.
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const LiveSession& a, const LiveSession& b) { return a.LastActive > b.LastActive; });
+  // The list is cut before the metadata is read, so transcripts beyond the limit are never opened.
+  if (filter.limit && sessions.size() > *filter.limit) sessions.resize(*filter.limit);
+  for (auto& s : sessions) extractSessionMeta(s.FilePath, s);
   WriteJSON(w, 200, encodeSessions(sessions));
 }
 
